The load benchmark keeps every reading client on one connection from start to finish, so it never exercises what a phone in class does: lose the event stream and resume it. Add an option `--reconnect R`, off by default. With it, each reading client drops its connection about every R seconds, stays away briefly, and resumes after the last sample it received. Such a client must still end up with every sample, or the run fails as it does now. Samples written during an absence should be counted separately from the latency figures, and the stalled client's fate must still be reported correctly.

Today a reading client calls `connectLoopback` once and then polls and reads in a single loop until `stopping` is set or the server closes the connection. The request it sends is fixed: a GET for `/api/events` with a Host header. The benchmark therefore measures a crowd of clients that never lose their connection, and nothing in it asks the server to resume a stream.

The live server documents that the event stream resumes from a `Last-Event-ID` header or a `since` parameter, and that each sample's event carries its sequence number as id. That is the path a browser takes after a dropped connection, so it deserves load as much as the steady stream does. I use the header, because that is what a browser's event source sends by itself, and the client already keeps the number it needs in `last`.

The completeness check needs no new rule. `first`, `last` and `gaps` belong to the `Client`, so if they survive a change of connection, the comparison `seq != last + 1` judges the seam between two connections as strictly as any other place. Suppose a client leaves after sample 120 and the stream resumes with 121: the comparison finds nothing wrong. If the stream resumes with 123, `gaps` becomes 1. If the server repeats 120, that also counts as a gap, which is right, because a resumed stream should not deliver a sample twice.

I split the client into `follow`, which handles one connection and says whether the client left of its own accord, and `run`, which repeats it. The alternative is to have `main` start a new thread for every connection. I reject that because the CPU share of the clients is summed over the live threads named "load-client", so the ticks of finished threads would vanish from the figure. With one thread per client for the whole run, that sum stays meaningful.

Between two connections the client stays away for 300 ms. Reconnecting at once over loopback would take so little time that hardly any sample would fall into the absence, and resuming would be tested only in name. At time scale 1 the board takes 10 samples per second, so an absence usually covers about three of them. At time scale 100 it covers about 300, which is far below the 20000 samples the hub keeps by default.

A client may leave only after it has received at least one sample on the current connection. This matters at the beginning, because `main` waits until all clients are subscribed before it sends "start", and a client that left during that wait would disturb the count. It also means that `last` is never 0 when a client comes back, so the header always names a real sample. A very small R cannot trap a client in connections that bring it nothing, since each one has to deliver something first.

If all clients left at the same moment, the old connections that the server has not yet noticed would add to the new ones. Thirty readers could then briefly occupy about sixty connections, close to the server's default limit of 64. I therefore spread the first departures: client `k` stays for `reconnect * (k + 1) / clients` seconds on its first connection and for the full R afterwards. With R at 10 and 30 clients, the first one leaves after about a third of a second and the last one after 10 seconds.

The latency needs a distinction. A sample written while the client is away is read up to 300 ms later, and that delay says something about the absence, not about the server. I note the time just before the client connects, in `asked`, and only samples written at or after it go into `latenciesMs`; older ones are counted in `caughtUp`. If a sample is written 200 ms before `asked`, it is caught up, and one written 50 ms after it is a normal latency. Without the option, clients connect before the board is sent "start", so the latency figures cover the same samples as now.

The least obvious consequence concerns the stalled client. The present test declares it gone as soon as the hub's subscriber count is no greater than `clients`. With 30 readers and one stalled client the count is 31, and as soon as one reader is away it can drop to 30. The present condition would then report the stalled client as dropped although it is still connected.

I considered watching the stalled client's own socket instead, but that is not reliable. The client never reads, so the end of the connection can remain queued behind data that its full receive buffer will not accept. I keep the hub's count and compare it with a better number, `following`: the readers that have received a sample on their current connection. A reader takes itself out of that number before it closes its socket. In the example above, `following` is 29 while one reader is away, and 30 is not less than or equal to 29, so nothing is reported. Once the stalled client is dropped and all readers are back, both numbers are 30 and the drop is noticed.

I read `following` before the subscriber count, so that a reader returning between the two reads cannot make the comparison true too early. The opposite order of events, a reader leaving and the server noticing it between the two reads, would have to happen within microseconds, and I accept that. The server also probably needs a failed write to notice a closed connection, so the reported time of the drop can come somewhat late while old subscriptions linger. If the server itself drops a reader, the comparison can still be fooled briefly, as the present one can, but that reader is then reported as closed and the run fails.

The end of the measurement needs attention too. After the run is stopped, `main` waits 500 ms for the last events. A client that left just before would spend 300 ms of that away, so with the option the wait is longer by the same `awayTime`, and the returning client has the usual 500 ms to catch up. If `stopping` is set while a client is away, it does not connect again.

The report gets one extra line when the option is used, with the total number of reconnects and the number of samples caught up. Without the option the output has the same lines as now. A failed connection on the way back sets `closed`, as it does for the first connection, so the client counts as incomplete and the exit code is 1.

To check the change, I would run it briefly with `--reconnect 2` and expect every client complete, a reconnect count above zero and some samples caught up. A run with the stalled client at time scale 1 should not report it as dropped merely because readers come and go. A run without the option should send the same request as before and print no reconnect line.

@@ -3,9 +3,12 @@
 // stream of the live view's server over loopback, and one more client asks for the stream and
 // never reads again.
 //
-//   live_load [--seconds S] [--time-scale F] [--clients N] [--no-stalled]
+//   live_load [--seconds S] [--time-scale F] [--clients N] [--reconnect R] [--no-stalled]
 //     S: measured seconds of real time (default 600); F: the board's time scale (default 1: 10
-//     samples per second as the real board); N: reading clients (default 30).
+//     samples per second as the real board); N: reading clients (default 30); R: each reading
+//     client drops its connection about every R seconds, stays away for a moment and resumes
+//     after its last sample (default 0: never). Samples written before it came back are counted
+//     as caught up and stay out of the latency.
 //
 // Reports per reading client whether it got every sample (no gap in the sequence numbers), the
 // latency from the board's write of a sample's frames to the client's read of its event (p50,
@@ -94,7 +97,9 @@
     }
 };
 
-int connectLoopback(int port, int receiveBuffer = 0) {
+// Asks for the event stream; with a lastEventId for the samples after that one, as a browser
+// does when it comes back.
+int connectLoopback(int port, int receiveBuffer = 0, uint64_t lastEventId = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in address{};
@@ -105,7 +110,9 @@
         ::close(fd);
         return -1;
     }
-    const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (lastEventId > 0) request += "Last-Event-ID: " + std::to_string(lastEventId) + "\r\n";
+    request += "\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         ::close(fd);
         return -1;
@@ -113,24 +120,55 @@
     return fd;
 }
 
-// One reading client: follows the stream, checks the ids, notes each event's latency.
+// How long a reconnecting client stays away before it asks for the stream again.
+constexpr std::chrono::milliseconds awayTime{300};
+
+// One reading client: follows the stream, checks the ids (across its connections too), notes
+// the latency of each event written since it connected.
 struct Client {
     std::vector<double> latenciesMs;
     uint64_t first = 0;
     uint64_t last = 0;
     uint64_t gaps = 0;
+    uint64_t caughtUp = 0;  // samples written before the connection that brought them
+    int reconnects = 0;
     bool closed = false;
 
-    void run(int port, WriteTimes& writes, const std::atomic<bool>& stopping) {
+    // The first connection lasts firstStay seconds, every later one stay seconds (0: until the
+    // end). All of them run on this one thread, so its CPU ticks cover the whole measurement.
+    void run(int port, WriteTimes& writes, const std::atomic<bool>& stopping, std::atomic<std::size_t>& following,
+             double firstStay, double stay) {
         pthread_setname_np(pthread_self(), "load-client");
-        const int fd = connectLoopback(port);
+        double seconds = firstStay;
+        while (follow(port, writes, stopping, following, seconds)) {
+            std::this_thread::sleep_for(awayTime);
+            if (stopping) break;
+            ++reconnects;
+            seconds = stay;
+        }
+    }
+
+    // One connection; true when the client left by itself after its stay. It counts in
+    // following from the connection's first sample until just before the socket is closed.
+    bool follow(int port, WriteTimes& writes, const std::atomic<bool>& stopping, std::atomic<std::size_t>& following,
+                double stay) {
+        const int64_t asked = nowNs();
+        const int64_t leaveAt = asked + static_cast<int64_t>(stay * 1e9);
+        const int fd = connectLoopback(port, 0, last);
         if (fd < 0) {
             closed = true;
-            return;
-        }
+            return false;
+        }
+        bool counted = false;
+        bool left = false;
         std::string pending;
         char buffer[16384];
         while (!stopping) {
+            // Never without a sample from this connection: each one brings the client forward.
+            if (stay > 0.0 && counted && nowNs() >= leaveAt) {
+                left = true;
+                break;
+            }
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -150,13 +188,21 @@
                 if (first == 0) first = seq;
                 else if (seq != last + 1) ++gaps;
                 last = seq;
-                if (const int64_t written = writes.at(seq))
-                    latenciesMs.push_back(static_cast<double>(received - written) * 1e-6);
+                if (!counted) {
+                    counted = true;
+                    ++following;
+                }
+                if (const int64_t written = writes.at(seq)) {
+                    if (written >= asked) latenciesMs.push_back(static_cast<double>(received - written) * 1e-6);
+                    else ++caughtUp;
+                }
                 at = end;
             }
             pending.erase(0, at);
         }
+        if (counted) --following;
         ::close(fd);
+        return left;
     }
 };
 
@@ -204,7 +250,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 600.0, timeScale = 1.0;
+    double seconds = 600.0, timeScale = 1.0, reconnect = 0.0;
     int clients = 30;
     bool stalled = true;
     for (int i = 1; i < argc; ++i) {
@@ -213,9 +259,11 @@
         if (a == "--seconds") seconds = std::atof(value), ++i;
         else if (a == "--time-scale") timeScale = std::atof(value), ++i;
         else if (a == "--clients") clients = std::atoi(value), ++i;
+        else if (a == "--reconnect") reconnect = std::atof(value), ++i;
         else if (a == "--no-stalled") stalled = false;
         else {
-            std::fprintf(stderr, "usage: live_load [--seconds S] [--time-scale F] [--clients N] [--no-stalled]\n");
+            std::fprintf(stderr, "usage: live_load [--seconds S] [--time-scale F] [--clients N] [--reconnect R] "
+                                 "[--no-stalled]\n");
             return 2;
         }
     }
@@ -258,9 +306,15 @@
     std::atomic<bool> stopping{false};
     std::vector<std::unique_ptr<Client>> readers;
     std::vector<std::thread> threads;
+    // The readers that have received a sample on their current connection.
+    std::atomic<std::size_t> following{0};
     for (int k = 0; k < clients; ++k) {
         readers.push_back(std::make_unique<Client>());
-        threads.emplace_back([&, client = readers.back().get()] { client->run(server.getPort(), writes, stopping); });
+        // Spread out, so that the clients do not all leave and come back at once.
+        const double firstStay = reconnect * (k + 1) / clients;
+        threads.emplace_back([&, client = readers.back().get(), firstStay] {
+            client->run(server.getPort(), writes, stopping, following, firstStay, reconnect);
+        });
     }
     int stalledFd = -1;
     if (stalled) stalledFd = connectLoopback(server.getPort(), 4096);
@@ -290,7 +344,10 @@
             hub->startRun();
             ++runs;
         }
-        if (stalled && !stalledGone && hub->subscriberCount() <= static_cast<std::size_t>(clients)) {
+        // The readers in following are subscribers, so with no more subscribers than those the
+        // stalled client is gone; a reader that is just away does not look like it.
+        const std::size_t reading = following;
+        if (stalled && !stalledGone && hub->subscriberCount() <= reading) {
             stalledGone = true;
             stalledGoneAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -301,8 +358,9 @@
     const long allTicks = threadTicks("") - allBefore;
     command(port, "stop");
     hub->stopRun();
-    // The last events still on their way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The last events still on their way; a client that has just left needs to come back first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500) +
+                                (reconnect > 0.0 ? awayTime : std::chrono::milliseconds(0)));
     const uint64_t produced = hub->lastSeq();
     stopping = true;
     for (auto& t : threads) t.join();
@@ -313,6 +371,8 @@
 
     std::vector<double> all;
     int failed = 0;
+    int reconnects = 0;
+    uint64_t caughtUp = 0;
     for (std::size_t k = 0; k < readers.size(); ++k) {
         const Client& c = *readers[k];
         const bool complete = c.gaps == 0 && c.first == 1 && c.last == produced && !c.closed;
@@ -324,6 +384,8 @@
                         c.closed ? ", closed" : "");
         }
         all.insert(all.end(), c.latenciesMs.begin(), c.latenciesMs.end());
+        reconnects += c.reconnects;
+        caughtUp += c.caughtUp;
     }
     auto percent = [&](long ticks) { return 100.0 * static_cast<double>(ticks) / static_cast<double>(ticksPerSecond) / elapsed; };
     std::printf("live_load: %.0f s at time scale %g, %d runs, %llu samples, %d reading clients%s\n", elapsed,
@@ -334,6 +396,9 @@
     std::printf("  latency board write -> client read: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu events)\n",
                 percentile(all, 0.5), percentile(all, 0.99), all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()),
                 all.size());
+    if (reconnect > 0.0)
+        std::printf("  reconnects: %d; %llu samples caught up after them (not in the latency)\n", reconnects,
+                    static_cast<unsigned long long>(caughtUp));
     std::printf("  CPU: server threads %.2f %% of a core; whole process %.2f %% (the clients %.2f %%, the board and "
                 "the serial reader the rest)\n",
                 percent(serverTicks), percent(allTicks), percent(clientTicks));
